The promo clip shows what a tap achieves, but not the tap itself. When the needle reaches a goal, the counter changes and stars burst, yet nothing on screen shows that a player caused it, so the lock seems to play itself. Viewers who have not played the game may miss that timing a tap is the whole idea. Please show a fingertip on the lock that presses at the moment each goal is met and sends out a ripple, in all four modes. It should follow the clip time like the rest of the animation, and the existing animation should stay as it is.

The clip is an advert for a game about timing a tap, and at present the tap is the one thing it leaves out. `Pose` calls `PoseLock` and `PoseStars` with the time within the level, and `PoseStars` starts a burst when `GoalsMet` goes up. The viewer therefore sees a result without a cause. The first caption asks for a tap, but words under a moving lock are easily missed, so the action itself has to appear in the picture.

What I want is a fingertip that hovers on the lock, comes down so that it touches exactly when the needle meets a goal, lifts again and leaves a ripple behind. It belongs in every mode, because the tap is the same in all four. `PoseTap` therefore takes only the lock and the level time and does not need to know the mode.

The timing has to come from `kHitTimes`, since the comment at the top of the file says that this is what keeps needle, goals, counter, shackle and stars in step. A separate table of tap times would drift as soon as somebody changed a goal angle or the needle's speed. `TapPress` loops over `kHitTimes` instead, and starts each press `kTapDownSeconds` before the hit so that contact falls on the hit itself.

The same comment promises that each pose is computed from the time alone, so frames can be skipped or visited in any order. That rules out starting a tween or a routine when a goal is met, although the component base class offers routines. A tween would depend on which frames were drawn. `RewardedVideoScreen` simply calls `clip_->Pose(elapsed_)`, so a pure function of the time also fits the caller as it stands.

The harder question is where to keep the new nodes. The other posed nodes are held as members, but new members would mean changing the class declaration for what is a purely visual detail. Appending the two shapes to `stars_` would avoid that, but `PoseStars` treats the entries of that vector as stars, so it would need exceptions. A static pointer in this file would be shared by two clips and break one of them.

`Node::Find` gives a clean way out. The constructor names the two nodes with `kFingerName` and `kRippleName`, and `PoseTap` looks them up under the lock by the same constants. The search walks a small subtree twice per frame, which is negligible next to tessellating the shapes. The constructor's comment says that it keeps pointers to the nodes that `Pose` changes, so that comment has to mention this exception. The lifetime requirement is the same for both kinds of node.

I make both nodes children of the lock rather than of the clip's parent. They then pop in and shrink with the lock for free, and they cannot collide with whatever the video screen lays over the rest of the canvas. I do not use the body as parent, because it probably swells a little at each hit, and a finger should not be moved by the thing it presses. Creating them before the stars matters too, since child order is drawing order and the stars should fly over the finger.

The position is the bottom right corner of the slab, at 215 and -170 from the lock's centre. That is about 274 units away from the centre. The ripple grows from a radius of 34 to 2.3 times that, about 78, so its inner side stays roughly 196 from the centre. The face's edge has a radius of 194, so the ripple does not run across the dial, where the viewer should be watching the needle.

The durations have to fit between the hits at 1.05, 1.85 and 2.55 seconds. The shortest gap is 0.7 seconds, and the next press starts 0.16 seconds before its hit, which leaves 0.54 seconds. The release takes 0.22 and the ripple 0.5, so both are over in time. `TapPress` still takes the maximum over the hits rather than their sum, so that closer goals would blend into a longer press instead of going past 1.

Take a level time of 0.97 seconds. Under the present lines no goal is met yet and `since` is `kBurstSeconds`, so there is no burst and nothing hints at a coming tap. With the fingertip, the first press is halfway down in time, and the `InQuad` ease makes that a press of 0.25. The finger's scale is then 1 plus 0.3 times 0.75, which is 1.225, and its alpha is 0.65. The viewer can see it coming down.

Now take 1.3 seconds, a quarter of a second after the first hit. Today `since` is 0.25, so stars are in flight but nothing explains them. With the change the finger is back up, because its release ended at 1.27, and the ripple is halfway through its half second. `OutCubic` gives 0.875 there, so the ripple's scale is about 2.14 and its alpha 0.4. The value of `since` for the stars is still 0.25.

The ends of the level need care as well. The finger fades in from `kSweepStart`, at 0.45, and is fully shown by 0.70, before the first press begins at 0.89. After the last release at 2.77 it fades out and is gone by 3.02, so it does not linger over the open lock. At level time 0 the product of the two fades is 0 and no goal is met, so both nodes are inactive and looping into the next mode leaves nothing stale behind.

The ripple needs the time since the last goal, which is the expression that `PoseStars` already works out inline. I move it into `SinceLastHit`, with the value to return before the first goal as a parameter. The stars pass `kBurstSeconds` and the ripple passes `kRippleSeconds`, so for each of them the effect counts as already over until a goal is met. The result for the stars is the same in both cases, and stars and ripple cannot disagree about when a hit happened.

A test should build a clip, pose it at a hit time and check that the finger's scale is close to 1 and the ripple is active. I would compare with a tolerance, since the press progress comes from float subtraction. It should also check that both nodes are inactive at the start of a level and that the ripple is inactive at 0.97 seconds. Finally, posing at 3 seconds and then back at 1.3 should give the same finger and ripple as posing at 1.3 directly, which pins down that no state is carried between frames.

@@ -1,9 +1,9 @@
 /*
  * Draws an animated advert for the game from shapes and text, with no stored animation. The
  * constructor builds the nodes once; Pose then sets them for any clip time, splitting it into a
- * mode and a time within the level for PoseLock and PoseStars. Each pose is computed from the time
- * alone, so frames can be skipped or visited in any order. Needle, goals, counter, shackle and
- * stars stay in step because they all read kHitTimes.
+ * mode and a time within the level for PoseLock, PoseTap and PoseStars. Each pose is computed from
+ * the time alone, so frames can be skipped or visited in any order. Needle, goals, counter, shackle,
+ * fingertip and stars stay in step because they all read kHitTimes.
  */
 #include "platform/ads/PromoClip.h"
 
@@ -56,6 +56,25 @@
 constexpr int kGoalBurst = 6;
 constexpr int kOpenBurst = 10;
 constexpr int kEndlessScore = 12;  // the Endless lock counts up from here
+
+// The fingertip that makes the taps the first caption asks for, in the slab's bottom right corner.
+// It sits 274 from the lock's centre and the ripple grows to a radius of 78, so the ripple stays
+// just clear of the face's edge at 194.
+constexpr glm::vec2 kTapPosition{215.f, -170.f};
+constexpr float kTapRadius = 34.f;
+constexpr float kTapRaisedScale = 1.3f;  // a raised finger is nearer the viewer, so larger
+// The goals are met at 1.05, 1.85 and 2.55. The shortest gap, 0.7 s, less the next press leaves
+// 0.54 s, in which both the release and the ripple have to end.
+constexpr float kTapDownSeconds = .16f;  // ends as the needle meets the goal
+constexpr float kTapUpSeconds = .22f;
+constexpr float kRippleSeconds = .5f;
+constexpr float kRippleThickness = 8.f;
+constexpr float kRippleGrowth = 2.3f;
+// Fading in from kSweepStart, at 0.45, the finger is fully shown by 0.70, before the first press.
+constexpr float kTapFadeSeconds = .25f;
+// The constructor names the two nodes and PoseTap finds them again by these names.
+constexpr const char* kFingerName = "Tap Finger";
+constexpr const char* kRippleName = "Tap Ripple";
 
 struct Palette {
   Color bodyBottom;
@@ -169,10 +188,53 @@
   return from;
 }
 
+// Seconds since the needle last met a goal, or `before` while no goal has been met.
+float SinceLastHit(float levelTime, float before) {
+  const int met = GoalsMet(levelTime);
+  return met > 0 ? levelTime - kHitTimes[static_cast<std::size_t>(met - 1)] : before;
+}
+
+// How far the fingertip is pressed: 0 raised, 1 touching the lock, which it does at each hit time.
+float TapPress(float levelTime) {
+  float press = 0.f;
+  for (float hit : kHitTimes) {
+    const float down = EaseValue(Ease::InQuad, Progress(levelTime, hit - kTapDownSeconds, kTapDownSeconds));
+    const float up = EaseValue(Ease::OutQuad, Progress(levelTime, hit, kTapUpSeconds));
+    // Away from its own hit a tap gives 0, so the largest value is the tap under way.
+    press = std::max(press, down - up);
+  }
+  return press;
+}
+
+// Sets the fingertip and its ripple, both children of `lock`, for a time within the level.
+void PoseTap(Node& lock, float levelTime) {
+  // Fades in as the needle sets off and out again once the last tap is released.
+  const float lastUp = kHitTimes.back() + kTapUpSeconds;
+  const float shown =
+      Progress(levelTime, kSweepStart, kTapFadeSeconds) * (1.f - Progress(levelTime, lastUp, kTapFadeSeconds));
+  Node& finger = *lock.Find(kFingerName);
+  finger.SetActive(shown > 0.f);
+  // Shrinks to its true size and turns more solid as it comes down.
+  const float press = TapPress(levelTime);
+  const float fingerScale = 1.f + (kTapRaisedScale - 1.f) * (1.f - press);
+  finger.localScale = {fingerScale, fingerScale, 1.f};
+  finger.GetComponent<ShapeRenderer>()->color = kWhite.WithAlpha(shown * (.55f + .4f * press));
+
+  // Before the first goal the ripple counts as already over, which hides it.
+  const float p = SinceLastHit(levelTime, kRippleSeconds) / kRippleSeconds;
+  Node& ripple = *lock.Find(kRippleName);
+  ripple.SetActive(p < 1.f);
+  if (p >= 1.f) return;
+  // Starts at the fingertip's own edge and spreads out from there.
+  const float rippleScale = 1.f + (kRippleGrowth - 1.f) * EaseValue(Ease::OutCubic, p);
+  ripple.localScale = {rippleScale, rippleScale, 1.f};
+  ripple.GetComponent<ShapeRenderer>()->color = kWhite.WithAlpha(.8f * (1.f - p));
+}
+
 }  // namespace
 
-// Keeps pointers to the nodes and components that Pose changes later, so the nodes built here must
-// outlive the calls to Pose.
+// Keeps pointers to the nodes and components that Pose changes later, except for the fingertip and
+// its ripple, which PoseTap finds by name. The nodes built here must outlive the calls to Pose.
 PromoClip::PromoClip(Node& parent) {
   // A soft glow behind the lock.
   Node& glow = Child(parent, "Glow", kLockPosition + glm::vec2{0.f, 60.f});
@@ -224,6 +286,13 @@
 
   counter_ = &Label(Child(*body_, "Counter"), "3", 110.f, {300.f, 150.f}, kWhite);
 
+  // Children of the lock, so they pop in and shrink with it but keep still when a goal knocks the
+  // body. The ripple comes first to lie under the finger, and the stars after both to fly over
+  // them. PoseTap sets the alpha.
+  Shape(Child(*lock_, kRippleName, kTapPosition), ShapeRenderer::Ring{kTapRadius, kRippleThickness},
+        kWhite.WithAlpha(0.f));
+  Shape(Child(*lock_, kFingerName, kTapPosition), ShapeRenderer::Circle{kTapRadius}, kWhite.WithAlpha(0.f));
+
   // One pool serves every burst, so it is sized for the larger one; a goal's burst uses the first
   // six.
   for (int i = 0; i < kOpenBurst; ++i) {
@@ -270,6 +339,7 @@
     chips_[i]->node().localScale = {scale, scale, 1.f};
   }
   PoseLock(mode, levelTime);
+  PoseTap(*lock_, levelTime);
   PoseStars(levelTime);
 }
 
@@ -334,7 +404,7 @@
   // The last goal met bursts from where it was; the opening from the shackle.
   const int met = GoalsMet(levelTime);
   // With no goal met yet, the burst counts as already over, so every star is switched off below.
-  const float since = met > 0 ? levelTime - kHitTimes[static_cast<std::size_t>(met - 1)] : kBurstSeconds;
+  const float since = SinceLastHit(levelTime, kBurstSeconds);
   const bool opening = met == static_cast<int>(kHitTimes.size());
   const int count = opening ? kOpenBurst : kGoalBurst;
   // Stars and body share the lock as parent and the body sits at its origin, so ring positions can
